The test that decides whether a sprite can reach the level view does not match what is drawn. A sprite mirrored by a negative scale and not turned is judged outside when it lies across the view's edge, so it vanishes while part of it should still show. A turned sprite is judged by a square around its farthest corner, so it is kept when it is well outside. The test should follow the corners as drawn, for mirrored sprites and for turns about any axis. Upright, unmirrored sprites must be judged as today, and the picture of each sprite must stay the same.

The view test in meetsView starts from the quad's four sides and treats xl as the left one, xr as the right one, yt as the top one and yb as the bottom one. If any component of rotation is non-zero, it replaces all four with a square whose half-side is the distance from the position to the farthest corner. Then it adds the position and passes the result to view.meets.

The first problem is in the unturned path. ViewArea::meets accepts a box when l <= right and r >= left, and likewise for top and bottom, so it relies on l being the smaller x. The quad's sides scale with scale.x and scale.y, so a negative scale probably puts xl to the right of xr. Nothing in meetsView sorts them before the call.

Take a quad that is xl -6 and xr 10 at scale 1, and mirror it with scale.x -1, which gives xl 6 and xr -10. Put the sprite at x 98 with a view from 0 to 100. The sprite covers 88 to 104, so most of it is on screen. The present code passes l = 104 and r = 88, the comparison 104 <= 100 fails, and the sprite is refused. Sorted, the call gets 88 and 104, and both comparisons hold.

The same mirrored sprite in the middle of the view passes today, because both comparisons still hold with swapped sides. The fault therefore appears only when the sprite lies across an edge, where it looks like a sprite popping out of the picture while the view scrolls. The vertical axis behaves the same way with a negative scale.y.

The turned path does not have this fault, because it takes absolute values before std::hypot. Its weakness is the opposite one: it is safe but loose. With the quad at xl -6, xr 10, yt -4 and yb 4, the reach is about 10.77 in every direction, whatever the angle is.

Turn that quad by rotation.x = 90 and place it at x -8, with the view's left edge at 0. The turned quad spans only -4 to 4 across, so it covers x from -12 to -4 and lies wholly outside. The present code computes a right side of about 2.77 and keeps it. With the real corners the right side is -4, up to rounding, and the sprite is refused, provided the view is not the one marked everything.

One small remedy would be to sort the sides with std::min and std::max in the unturned path and leave the square alone. That would cure the vanishing but keep two different ideas of where a sprite is: one in cornersOf and draw, and another in meetsView. I prefer to have the view test look at the corners that are drawn, which settles both problems with one rule.

For that, the turn has to be written down once. At the moment cornersOf works out a cosine and sine for the flat case, while draw issues three glRotatef calls for the other case. I put the rotation into a small local struct, SpriteTurn, built from the rotation vector. cornersOf takes its coefficients, draw hands its matrix to glMultMatrixf, and meetsView takes the smallest and largest turned corner from it.

The order of the turns needs care. The glRotatef calls multiply about z by rotation.x, then about x by rotation.z, then about y by rotation.y, so a point is turned about y first and about z last. For a corner (x, y, 0), the turn about y gives (x cosY, y, -x sinY). The turn about x then makes the second coordinate y cosX + x sinX sinY, and the turn about z mixes the first two. This gives xx = cosZ cosY - sinZ sinX sinY and xy = -sinZ cosX, and the y row follows in the same way.

The view test can ignore the z row because, as the present comment in meetsView says, the view's projection is orthographic. Depth does not move a corner sideways, so the box of the four turned x and y values is the box of the drawn quad. Draw still needs the z row, so the struct holds the full matrix, laid out column by column for glMultMatrixf after the existing glTranslatef.

The flat case must not drift. When rotation.y and rotation.z are 0, their cosines are exactly 1 and their sines exactly 0, so xx becomes cosZ and xy becomes -sinZ. The helper adds the terms in the same sequence as cornersOf does now, starting from the origin, so the flat corners keep their values. When flat is false, cornersOf passes a zero rotation, and the corners stay in the sprite's own frame for draw's matrix to turn.

Upright, unmirrored sprites keep their answer from the view test as well. With no turn the corner formula reduces to position plus side, the smallest and largest values are the former left and right, and view.meets gets the same numbers. The early answers also stay in place: false when there is no quad, and true when the view is marked everything.

Cost matters a little, since a zoomed-out level view shows thousands of blocks and each may be asked on every frame. An angle of exactly 0 skips the trigonometry, so an unturned sprite costs only some multiplications and comparisons more than before. A turned one pays for a cosine and a sine per non-zero angle, in exchange for not being drawn when it is outside. A sprite turned edge-on by rotation.y = 90 gets a box of almost no width, which is still accepted when it lies within the view; that is harmless.

A test should pin down the mirrored sprite across each of the four edges, and the same sprite fully outside. It should also check the quad turned by 90 degrees just inside and just outside an edge, using the values above, and one case with two non-zero angles to fix the order of the turns. A rendered comparison of a sprite turned about x and y would confirm that glMultMatrixf gives the same picture as the three rotations; the matrices agree on paper, but that still has to be checked by running it.

@@ -2,8 +2,10 @@
  * Builds a sprite's animations from images or from a definition file, works out the current
  * frame's quad in currentQuad, and draws it either through OpenGL directly or into a shared
  * SpriteBatch. currentQuad is the one source for meetsView, drawBatched and draw, so all three
- * agree on whether anything shows, and it also clamps currentAnimation into range. Images come
- * from the world's texture list; a depth-1 image gets its texture through the sprite's palette.
+ * agree on whether anything shows, and it also clamps currentAnimation into range. SpriteTurn is
+ * the one source for how that quad is turned, so meetsView tests the corners that are drawn.
+ * Images come from the world's texture list; a depth-1 image gets its texture through the
+ * sprite's palette.
  */
 #include "editor/framework/CSprite.h"
 
@@ -18,6 +20,51 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Cosine and sine of an angle in degrees. Most sprites are not turned: 0 needs no trigonometry.
+void cosAndSin(float degrees, float& cosine, float& sine) {
+    cosine = 1.0f;
+    sine = 0.0f;
+    if (degrees == 0.0f)
+        return;
+    const float radians = degrees * 3.14159265358979f / 180.0f;
+    cosine = std::cos(radians);
+    sine = std::sin(radians);
+}
+
+// How a sprite is turned about its position, as a rotation matrix (each entry named by its row,
+// then its column). A point is turned about y by rotation.y first, then about x by rotation.z,
+// then about z by rotation.x.
+struct SpriteTurn {
+    float xx, xy, xz;
+    float yx, yy, yz;
+    float zx, zy, zz;
+
+    explicit SpriteTurn(const CVector3& rotation) {
+        float cosX, sinX, cosY, sinY, cosZ, sinZ;
+        cosAndSin(rotation.x, cosZ, sinZ);
+        cosAndSin(rotation.y, cosY, sinY);
+        cosAndSin(rotation.z, cosX, sinX);
+        xx = cosZ * cosY - sinZ * sinX * sinY;
+        xy = -sinZ * cosX;
+        xz = cosZ * sinY + sinZ * sinX * cosY;
+        yx = sinZ * cosY + cosZ * sinX * sinY;
+        yy = cosZ * cosX;
+        yz = sinZ * sinY - cosZ * sinX * cosY;
+        zx = -cosX * sinY;
+        zy = sinX;
+        zz = cosX * cosY;
+    }
+
+    // Where the point (x, y, 0) of the sprite's own frame lands, seen from the front, when the
+    // sprite stands at the origin given.
+    float viewX(float originX, float x, float y) const { return originX + x * xx + y * xy; }
+    float viewY(float originY, float x, float y) const { return originY + x * yx + y * yy; }
+};
+
+}  // namespace
 
 // A null image leaves no animation, so nothing is drawn until an image or a definition is added.
 CSprite::CSprite(CBitmap* image) {
@@ -208,43 +255,39 @@
     return true;
 }
 
-// The test compares an axis-aligned box around position with the view. For a turned sprite the box
-// is a square of half-side equal to the farthest corner distance: with the quad above, hypot(10,
-// 4) ≈ 10.77.
+// The test compares the axis-aligned box around the four drawn corners with the view. With the quad
+// above and rotation.x 90, the box reaches from -4 to 4 across and from -6 to 10 down, relative to
+// position.
 bool CSprite::meetsView(const ViewArea& view) {
     SpriteQuad q;
     if (!currentQuad(q))
         return false;  // its draw shows nothing
     if (view.everything)
         return true;
-    float left = q.xl, right = q.xr, top = q.yt, bottom = q.yb;
-    if (rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f) {
-        // Turned about its position, a corner stays as far from it as it was; turns about the
-        // x and y axes only shorten the quad in the view's orthographic projection.
-        const float reach = std::hypot(std::max(std::fabs(q.xl), std::fabs(q.xr)),
-                                       std::max(std::fabs(q.yt), std::fabs(q.yb)));
-        left = top = -reach;
-        right = bottom = reach;
-    }
-    return view.meets(position.x + left, position.y + top, position.x + right, position.y + bottom);
+    // A negative scale puts xl right of xr (or yt below yb) and a turn moves every corner, so the
+    // outermost corners are looked for. The view's projection is orthographic: depth moves none.
+    const SpriteTurn turn(rotation);
+    const auto [left, right] = std::minmax(
+        {turn.viewX(position.x, q.xl, q.yt), turn.viewX(position.x, q.xr, q.yt),
+         turn.viewX(position.x, q.xl, q.yb), turn.viewX(position.x, q.xr, q.yb)});
+    const auto [top, bottom] = std::minmax(
+        {turn.viewY(position.y, q.xl, q.yt), turn.viewY(position.y, q.xr, q.yt),
+         turn.viewY(position.y, q.xl, q.yb), turn.viewY(position.y, q.xr, q.yb)});
+    return view.meets(left, top, right, bottom);
 }
 
 // Corners 0 to 3 are top-right, top-left, bottom-right and bottom-left. rotation.x is in degrees,
 // and z is negated, as in draw's glTranslatef.
 void CSprite::cornersOf(const SpriteQuad& q, bool flat,
                         SpriteBatch::Vertex (&corners)[SpriteBatch::kCorners]) const {
-    float cosA = 1.0f, sinA = 0.0f;
-    if (flat && rotation.x != 0.0f) {
-        const float radians = rotation.x * 3.14159265358979f / 180.0f;
-        cosA = std::cos(radians);
-        sinA = std::sin(radians);
-    }
+    // When not flat, the corners stay unturned here: the caller's matrix turns them.
+    const SpriteTurn turn(flat ? rotation : CVector3{});
     const float x0 = flat ? position.x : 0.0f, y0 = flat ? position.y : 0.0f, z = flat ? -position.z : 0.0f;
     const auto corner = [&](SpriteBatch::Vertex& v, float s, float t, float x, float y) {
         v.s = s;
         v.t = t;
-        v.x = x0 + x * cosA - y * sinA;
-        v.y = y0 + x * sinA + y * cosA;
+        v.x = turn.viewX(x0, x, y);
+        v.y = turn.viewY(y0, x, y);
         v.z = z;
     };
     corner(corners[0], q.sRight, q.tTop, q.xr, q.yt);
@@ -281,8 +324,8 @@
     return true;
 }
 
-// The matrix turns about z by rotation.x, then about x by rotation.z, then about y by rotation.y.
-// The corners are computed unturned in that case. Additive blending is switched back to the
+// A sprite that is not flat is turned by the view's matrix, multiplied by its SpriteTurn; the
+// corners are computed unturned in that case. Additive blending is switched back to the
 // source-alpha blend afterwards.
 void CSprite::draw() {
     SpriteQuad q;
@@ -297,9 +340,13 @@
     if (!flat) {
         glPushMatrix();
         glTranslatef(position.x, position.y, -position.z);
-        glRotatef(rotation.x, 0.0f, 0.0f, 1.0f);
-        glRotatef(rotation.z, 1.0f, 0.0f, 0.0f);
-        glRotatef(rotation.y, 0.0f, 1.0f, 0.0f);
+        const SpriteTurn turn(rotation);
+        // The GL takes the matrix column by column.
+        const float columns[16] = {turn.xx, turn.yx, turn.zx, 0.0f,   //
+                                   turn.xy, turn.yy, turn.zy, 0.0f,   //
+                                   turn.xz, turn.yz, turn.zz, 0.0f,   //
+                                   0.0f,    0.0f,    0.0f,    1.0f};
+        glMultMatrixf(columns);
     }
     SpriteBatch::Vertex corners[SpriteBatch::kCorners];
     cornersOf(q, flat, corners);
